The search tests cover haystacks cut off in the middle of a match, but not the other side: haystacks that begin partway through a match, where the bytes just before them would complete it. A search that checks candidates from a later byte of the needle could step back over the beginning and report a wrong position or count. Cover haystacks that begin inside longer text, at varied alignments, on each kernel the processor runs, for both position searches and the count. Also cover negative start positions, which text/search.h promises to treat as position 1.

The contract in text/search.h takes the haystack as a `std::string_view`, so callers may pass a piece cut from the middle of a larger buffer. A match has to lie inside that piece at both ends. The comment on `NoMatchRunsPastTheHaystacksEnd` describes views whose next bytes would complete a match, which is the far end only. The near end deserves the same attention, because the bytes before a view are just as readable as the bytes after it.

The near end is a real hazard because of how such a search works. That same comment says "whichever needle bytes the search sifts by", so the scan probably does not always look for the first byte of the needle. If it sifts by the byte at index i and finds it at haystack index h, the candidate begins at h - i. When h is smaller than i, that candidate begins before the haystack, and the bytes in front of a view may well complete it.

The way such a mistake shows up matters for choosing the checks. Take the needle `<a` and a view that begins at its `a`. The false candidate has 1-based position 0, and 0 is also the answer for no match. A check that expects 0 from `PosText` would therefore pass even if the search had accepted the bad candidate. `CountText` would reveal it, and so would a position search on a haystack with a genuine match further on, because the early 0 would hide that match.

For that reason I want two tests and not one. `NoMatchStartsBeforeTheHaystack` mirrors the end test: the text is a needle followed by a run of `x`, and the view drops between one byte and all but one byte of the needle. Both position searches and the count must return 0. For `<a a>` with 3 bytes cut and 60 bytes of filler, the haystack is `a>` and 60 `x`. The false candidate there would sit at position -2, so the position checks catch it as well as the count.

The second test compares the searches with the naive ones on views that do contain matches. I build its text by repeating a 13-byte piece of markup until it reaches at least 256 bytes, and take views at offsets 1 to 64. Every view has text before it, and 64 consecutive offsets meet each alignment modulo 64 once. Because 13 shares no factor with 16, 32 or 64, the views begin at every byte of the piece in many combinations with alignment.

A worked case: at offset 1 with length 15, the haystack holds the piece without its first `<`, followed by `<a` and a space. The match that begins in the byte before the view must not appear. The first real `<a` is at text index 9, which is haystack index 8, so `PosText` from start 1 must return 9. The next one is at text index 13, so `CountText` must return 2. A search that stepped back over the beginning would return 0, or count 3.

I prefer repeated markup to random text here. With a fixed piece, each needle certainly occurs in the text, and a failure can be worked out by hand from the offset and the length. The piece holds 0xB8 and a mixed-case `aA`, while the needles include 0xA8 and `aa>`, so `PosText` and `PosStr` have different answers to give. The needle `A><` matches only across the join of two copies, and the whole piece serves as the longest needle.

The naive functions take `const std::string&` today. A view could only reach them through an explicit copy into a new string. The copy would give the right expectation, but it is noise at each call and an allocation for each comparison. Changing the parameters of `NaivePos` and `NaiveCount` to `std::string_view` is simpler. A `std::string` converts implicitly, so the present calls compile as they are, and the visible body of `NaiveCount` only passes its arguments on. I include `<string_view>` directly, since the helpers now name the type in their signatures.

The start position belongs to the same concern, because it is the other way to ask for something before the haystack. The header says that a `start` below 1 searches from position 1, while the loop over starts in the random test begins at 0. I begin it at -2 instead. `NaivePos` uses `std::max(start, 1)`, so for -2 it begins at 1, exactly as for 0, and it already expresses the promised answer. Nothing is lost, because the loop still passes through 0 and runs to one past the size of the haystack.

Both new tests use a negative start as well. In the mirrored test it is -3, next to 0 and 1, so a search that subtracted without clamping would be pointed straight at the bytes that complete the needle. After the cuts, that test also searches the whole text from -3 and expects position 1 and a count of 1. This shows that the zeros come from the cut and not from a needle the search cannot find at all.

I considered replacing the random haystacks with views into a larger buffer, which would have needed no new comparison test. I decided against it: a haystack that owns its storage lets a memory checker notice reads past the allocation, and padding on both sides would weaken that. Keeping the owned strings and adding separate views covers both situations.

The failure messages need the kernel, the needle, the offset, the length and the start, because together they determine the case completely. Both new tests hold each kernel from `RunnableIsas` with a `ScopedIsa`, as the other tests do, so a fault in one kernel is named as such. I extend the opening comment to mention haystacks cut out of longer text. All the expectations follow from the header's contract, so the searches themselves should need no change.

@@ -1,10 +1,12 @@
 // The searches against a naive reading: on every kernel, on haystacks long enough for the
 // block scan, with matches on every side of a block end, at the last position and in both
-// cases, and on random small-alphabet haystacks where near misses and overlaps are common.
+// cases, on random small-alphabet haystacks where near misses and overlaps are common, and
+// on haystacks cut out of longer text that would complete a match at either end.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "simd/isa.h"
 #include "tests/each_isa.h"
@@ -14,7 +16,7 @@
 namespace pagefields {
 namespace {
 
-int NaivePos(const std::string& needle, const std::string& haystack, int start, bool fold) {
+int NaivePos(std::string_view needle, std::string_view haystack, int start, bool fold) {
   const int n = static_cast<int>(needle.size());
   const int m = static_cast<int>(haystack.size());
   for (int p = std::max(start, 1); n > 0 && p <= m - n + 1; ++p) {
@@ -29,7 +31,7 @@
   return 0;
 }
 
-int NaiveCount(const std::string& needle, const std::string& haystack) {
+int NaiveCount(std::string_view needle, std::string_view haystack) {
   int count = 0;
   for (int p = NaivePos(needle, haystack, 1, true); p != 0;
        p = NaivePos(needle, haystack, p + 1, true)) {
@@ -88,7 +90,7 @@
       const int expected_count = NaiveCount(needle, haystack);
       for (const simd::Isa isa : RunnableIsas()) {
         const simd::ScopedIsa held(isa);
-        for (int start = 0; start <= static_cast<int>(haystack.size()) + 1; ++start) {
+        for (int start = -2; start <= static_cast<int>(haystack.size()) + 1; ++start) {
           ASSERT_EQ(PosText(needle, haystack, start), NaivePos(needle, haystack, start, true))
               << simd::IsaName(isa) << ": " << needle << " from " << start;
           ASSERT_EQ(PosStr(needle, haystack, start), NaivePos(needle, haystack, start, false))
@@ -96,6 +98,38 @@
         }
         ASSERT_EQ(CountText(needle, haystack), expected_count)
             << simd::IsaName(isa) << ": " << needle;
+      }
+    }
+  }
+}
+
+// Haystacks that begin and end inside repeated markup, at every alignment modulo 64: the
+// answers are those for the haystack alone, with positions counted from its first byte. The
+// 13 bytes of the markup put the cuts at each of its bytes.
+TEST(SearchScan, AgreesWithTheNaiveSearchOnViewsIntoLongerText) {
+  const std::string markup = "<a a=\"\xB8\"><aA>";
+  const std::string needles[] = {"<",   "<a",  "a=\"",    "\xA8\"",
+                                 "A><", "aa>", "<a a=\"", markup};
+  std::string text;
+  while (text.size() < 256) text += markup;
+  for (const simd::Isa isa : RunnableIsas()) {
+    const simd::ScopedIsa held(isa);
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+      for (const int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
+        const std::string_view haystack(text.data() + offset, static_cast<std::size_t>(length));
+        for (const std::string& needle : needles) {
+          for (const int start : {-1, 1, 2, length / 2, length}) {
+            ASSERT_EQ(PosText(needle, haystack, start), NaivePos(needle, haystack, start, true))
+                << simd::IsaName(isa) << ": " << needle << " in " << length << " bytes at "
+                << offset << " from " << start;
+            ASSERT_EQ(PosStr(needle, haystack, start), NaivePos(needle, haystack, start, false))
+                << simd::IsaName(isa) << ": " << needle << " in " << length << " bytes at "
+                << offset << " from " << start;
+          }
+          ASSERT_EQ(CountText(needle, haystack), NaiveCount(needle, haystack))
+              << simd::IsaName(isa) << ": " << needle << " in " << length << " bytes at "
+              << offset;
+        }
       }
     }
   }
@@ -123,5 +157,30 @@
   }
 }
 
+// The same at the other end: the bytes just before the haystack would complete a match. A
+// false match one byte early has position 0, which reads as none, so the count is checked too.
+TEST(SearchScan, NoMatchStartsBeforeTheHaystack) {
+  const std::string needles[] = {"<a a>", "<h1>", "a=\"", "<a", "aAa", "</noindex>"};
+  for (const simd::Isa isa : RunnableIsas()) {
+    const simd::ScopedIsa held(isa);
+    for (const std::string& needle : needles) {
+      for (const std::size_t after : {0, 1, 60, 63, 64, 65, 127}) {
+        const std::string text = needle + std::string(after, 'x');
+        for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+          const std::string_view haystack(text.data() + cut, text.size() - cut);
+          for (const int start : {-3, 0, 1}) {
+            EXPECT_EQ(PosText(needle, haystack, start), 0) << simd::IsaName(isa) << ": " << needle;
+            EXPECT_EQ(PosStr(needle, haystack, start), 0) << simd::IsaName(isa) << ": " << needle;
+          }
+          EXPECT_EQ(CountText(needle, haystack), 0) << simd::IsaName(isa) << ": " << needle;
+        }
+        EXPECT_EQ(PosText(needle, text, -3), 1) << simd::IsaName(isa) << ": " << needle;
+        EXPECT_EQ(PosStr(needle, text, -3), 1) << simd::IsaName(isa) << ": " << needle;
+        EXPECT_EQ(CountText(needle, text), 1) << simd::IsaName(isa) << ": " << needle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagefields
